The hotkey takes back the last automatic edit, and any other input is meant to end that chance. While secure input is engaged, though, the tap sees no keystrokes, so an edit made before a password prompt can still be undone after it, although the text before the caret may have changed in the meantime. The hotkey then erases the wrong characters. Once the core's secure input watch reports secure input as engaged, the pending undo should be gone. The release should discard nothing, so an edit made after the prompt can still be taken back.

The constructor body connects the monitor to its hand-offs, and it makes the monitor rebuild its trigger whenever the user chooses another hotkey. It does nothing with `secureInput`, which is constructed from its ports in the initializer list and then left alone. The core therefore owns an object that knows when secure input is engaged, and it owns the automatic edits, but no call in these lines links the two.

That link matters because of how an undo ends. `AutomaticEdits` keeps one pending undo, and `forgetPendingUndo` exists because other input makes that undo wrong. Other input is noticed through the tap, and during secure input the tap receives no keystrokes. So exactly the typing that should end the undo goes unnoticed, and the undo outlives text it no longer describes.

Take an automatic switch that turns "ghbdtn" into "привет", after which a password prompt engages secure input and the user types eight characters into it. With the present lines nothing reacts to the engagement, so the pending undo still describes "привет". If the hotkey is the first thing the tap sees afterwards, the undo is applied wherever the caret now stands. With the new observer, the watch reports `true`, `forgetPendingUndo` runs, and that undo no longer exists when the hotkey arrives.

The core is the right place for this because it is where the two objects meet. `SecureInputMonitor` already publishes its state through `addActiveObserver`, and `forgetPendingUndo` is already public, so neither class has to learn about the other. I could call `otherInputHandOff` on the hand-offs instead, but that function answers the monitor's own events and may come to do more than end the undo. Calling the automatic edits directly states precisely what is meant.

I want to act only when the reported state is `true`. The watch polls every 3.0 seconds, so it can report a release some time after the release really happened. In that gap the user may already have typed a word and received a new automatic edit, and discarding the undo on `false` would take away one that is perfectly valid. On `true`, secure input is engaged at the moment of the poll, so a pending undo normally belongs to text typed before it.

The polling also sets the limit of this solution. A prompt that appears and disappears between two polls is not reported, and the undo then survives as it does now. Closing that gap would need a different signal from the platform, which is more than the core can arrange here. I also do not touch the word the monitor itself remembers: forgetting typed text is the monitor's job, and whether it needs similar care still has to be checked.

Lifetimes need attention, because `secureInput` is built before the automatic edits and its observer refers to the later object. The constructor body is a safe place to add the observer, since every field exists by then. For the removal there is one holder, `hotkeyChoice`, which is the last field and therefore the first to be destroyed. I let it keep both tokens and remove both observers, so neither can fire into a field that is already gone. The name then covers a little less than the holder does, so the comment beside it has to say that it serves both. A second holder would be tidier but would need a new field in the class.

The watch does nothing until its `start` is called, and the core does not call it. I keep it that way, because a core that began polling on construction would surprise anyone who builds one. A core whose watch is never started therefore behaves as it does today. The comments should say so, and the opening comment must also stop speaking of two links against the order of declaration. The hotkey observer already reaches the later monitor, so with the new observer there are four.

A test should build a core over simulated ports, start `secureInput`, let an automatic switch happen and confirm that `pendingUndo` holds a value. It should then engage secure input, advance the clock past a poll and expect `pendingUndo` to be empty. A second case should make a new edit after the real release but before the poll that notices it, and expect that edit's undo to survive the poll. A third should choose another hotkey and check that the trigger is still rebuilt, since that observer now shares its holder. One point to check by hand is `undoPendingEdit`, which blocks: if a poll can run in the middle of it, it must not still be reading the undo that the observer clears.

@@ -1,16 +1,35 @@
 /*
  * Builds the program's core in one initializer list, where later pieces take references to earlier
  * ones and to the ports. Fields are built in the header's order of declaration, so moving one
- * there can hand a constructor an object that does not exist yet. Two links run against that
- * order: the engine reaches the later monitor through a lambda, and the monitor receives the
- * hand-offs in the constructor body. Nothing here starts the monitor, but the destructor stops it.
+ * there can hand a constructor an object that does not exist yet. Four links run against that
+ * order: the engine reaches the later monitor through a lambda, and the constructor body gives
+ * the monitor its hand-offs, lets a new choice of hotkey reach the monitor, and lets the watch on
+ * secure input reach the automatic edits, whose undo ends when secure input is engaged. Nothing
+ * here starts the monitor or that watch, but the destructor stops the monitor.
  */
 #include "core/TessoraCore.h"
 
+#include "actions/AutomaticEdits.h"
+#include "capture/SecureInputMonitor.h"
 #include "pipeline/HotkeyTrigger.h"
+#include "support/Observation.h"
 #include "support/XdgPaths.h"
 
 namespace tessora {
+
+namespace {
+
+// Any other input ends the chance to undo an automatic edit, but under secure input the tap sees
+// no keystrokes: the text before the caret may change without the edits hearing of it. So the
+// engagement itself ends that chance. The release does not: the watch notices it only at its next
+// poll, and by then the user may have a new edit that the hotkey can rightly take back.
+SecureInputMonitor::Observer undoForgetter(AutomaticEdits& edits) {
+    return [&edits](bool isActive) {
+        if (isActive) edits.forgetPendingUndo();
+    };
+}
+
+}  // namespace
 
 // Ports is a bundle of references: the bundle may be temporary, but the objects behind it must
 // outlive the core. The trigger lambda therefore binds the clock itself, not ports. The engine's
@@ -33,6 +52,7 @@
       autoreplace(files.autoreplace.value_or(std::filesystem::path{})),
       layoutMemory(ports.preferences),
       deletion(ports.accessibility),
+      // Polls only once its start is called; until then its observers hear nothing.
       secureInput(ports.secureInput, ports.workspace, ports.clock, ports.queue),
       hotkeySettings(ports.preferences),
       monitor({ports.taps, ports.poster, ports.queue, keyboard.resolver,
@@ -74,10 +94,17 @@
       autoSwitchSettings(ports.preferences),
       exclusions(ports.preferences) {
     monitor.setHandOffs(handOffs);
-    const auto token = hotkeySettings.addTriggerObserver([this](const HotkeyTrigger&) { monitor.rebuildTrigger(); });
-    // The token is kept for taking the observer out again. As the last field, hotkeyChoice is
-    // destroyed first, while hotkeySettings and monitor still exist.
-    hotkeyChoice = Observation([this, token] { hotkeySettings.removeTriggerObserver(token); });
+    const auto triggerToken = hotkeySettings.addTriggerObserver([this](const HotkeyTrigger&) {
+        monitor.rebuildTrigger();
+    });
+    const auto secureInputToken = secureInput.addActiveObserver(undoForgetter(automaticEdits));
+    // The tokens are kept for taking the observers out again, and hotkeyChoice does it for both.
+    // As the last field it is destroyed first, while hotkeySettings and secureInput still exist,
+    // and so do monitor and automaticEdits, which the observers reach.
+    hotkeyChoice = Observation([this, triggerToken, secureInputToken] {
+        secureInput.removeActiveObserver(secureInputToken);
+        hotkeySettings.removeTriggerObserver(triggerToken);
+    });
 }
 
 // Stopping comes before any field is destroyed: the hand-offs and the text actions are declared
